The layout of a stored password hash is spelled out separately in the function that writes it and in those that read it. The writer fills a numbered template, while the readers split the text themselves and address the fields by position. Anyone working on this layout has to keep these places in step by eye. Please have the code describe the stored hash once, as rounds, salt and key, with one place that writes the text and one that reads it. Hashes already stored must keep working, and results and the stored format must stay the same.

The stored hash is a text of four fields separated by a dollar sign: the scheme, the rounds, the salt in base64 and the key in base64. At present no single piece of code says so. hashEncoded writes it through the template "%1$%2$%3$%4", matchesEncoded splits it and takes the salt from parts[2] and the key from parts[3], and roundsOf checks parts[0] and converts parts[1]. fewerRounds performs the same split again, only to hand the list to roundsOf. The layout is therefore knowledge shared by four functions, and it has to be collected from all of them.

The awkward part is roundsOf. It takes a QStringList, so each caller must know how to split before it can ask anything. It also answers two questions with one int: whether the text belongs to the program's scheme, and how many rounds it names. Zero stands for "not ours", and matchesEncoded has to test for that value before it may index parts[2] and parts[3]. That indexing is safe only because roundsOf has checked that the list has four entries, and nothing in matchesEncoded itself says so.

I want a small StoredHash struct with rounds, salt and key, and two functions beside it in the unnamed namespace. textOf turns a StoredHash into the text, and hashOf turns a text into a StoredHash, or into nothing when the text does not qualify. The dollar sign becomes a Separator constant that both of them use. After that, the public functions deal in named members, and the field order appears only in this pair, which sit next to each other.

A smaller step would be to name the four positions with constants and leave the functions as they are. That would make the indexes readable, but the split would still be repeated, and the writer's template would still be independent of the readers. Another option is to let roundsOf take the text and split it internally. That suits fewerRounds, but matchesEncoded would then have to split a second time to reach the salt and the key. Returning all the parts at once serves both callers.

For the "not ours" case I use std::optional, which needs one more standard header. The alternative is a StoredHash with rounds at 0, but that only moves the special value into the struct and leaves callers to remember it. With an optional, matchesEncoded reads as "no hash, no match", and fewerRounds becomes a test for presence followed by a comparison with ProgramRounds.

The acceptance rules have to carry over exactly. A text qualifies when it has four fields, the first equals Scheme, and the second converts with toInt to a number above zero. Take "pbkdf2-sha256$10000$AAECAw==$BAUGBw==". Today roundsOf gives 10000, and fewerRounds returns true because ProgramRounds is 50000. With hashOf, the same text gives rounds of 10000, a salt of the bytes 0, 1, 2, 3 and a key of the bytes 4, 5, 6, 7, so fewerRounds still returns true. Now take "pbkdf2-sha256$abc$AAECAw==$BAUGBw==". Today toInt fails, roundsOf gives 0, and both matchesEncoded and fewerRounds return false. In the new form hashOf returns nothing, and both still return false.

On the writing side, the text must be identical character for character, since saved rows hold it. The template puts plain dollar signs between its four values, and joining the same four values with Separator gives the same result. QString::number writes the rounds as plain decimal digits, just as arg does for an int with this template. The salt is still 16 bytes filled by the same generator call, and the key still comes from derive with the same arguments. The callers that create users or change a password go through hashEncoded, so they need no adjustment.

In matchesEncoded I keep the null check on encoded in front, so a password without an encoded form is refused before the stored text is read, as now. The call to derive receives the salt and rounds from the struct, and expected becomes a reference to the key in it. That reference stays valid because the optional is a local that lives until the function returns. The name expected stays, so the size check that follows needs no change.

There is one small difference in work done. fewerRounds will now also decode the salt and the key, which it does not need. These are short base64 fields, and the sign-in code calls fewerRounds only for a hash that has already matched, so I accept that rather than adding a second, partial reader. The base64 decoding uses the same fromBase64 calls as before, so an odd salt or key field is treated as it is today and has no bearing on what fewerRounds answers.

The existing tests already match freshly made hashes against their passwords and check fewerRounds in both directions. Worth pinning down as well are the texts that do not qualify: an empty text, one with three fields, one with five, another scheme name, and rounds of "abc", "0" or "-1". For each of them both readers should return false. A check that a fresh hash splits into four fields, with the scheme first and the requested rounds second, would guard the written layout.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 QString EncodePassword(const QString& password)
 {
@@ -28,6 +30,16 @@
 
 constexpr int KeyLength = 32;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar Separator = u'$';
+
+// A stored hash in its parts. Its text is four fields with the separator between them: the scheme, the
+// rounds, the salt and the key, the last two in base64. Only textOf and hashOf know that layout.
+struct StoredHash
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // PBKDF2-HMAC-SHA256 of the encoded text in capitals, as UTF-8, through the crypto library the server's
 // client library links (four times quicker than Qt's own for the same rounds, and the same key). An empty
@@ -44,14 +56,28 @@
     return key;
 }
 
-// The rounds a stored hash of the program's scheme names; 0 for any other text.
-int roundsOf(const QStringList& parts)
+// The text that is stored for a hash.
+QString textOf(const StoredHash& hash)
 {
+    const QStringList parts{Scheme, QString::number(hash.rounds),
+                            QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(Separator);
+}
+
+// The hash a stored text holds; nothing for a text that is not of the program's scheme or whose rounds
+// are not a number above zero.
+std::optional<StoredHash> hashOf(const QString& stored)
+{
+    const QStringList parts = stored.split(Separator);
     if (parts.size() != 4 || parts[0] != Scheme)
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
-    return ok && rounds > 0 ? rounds : 0;
+    if (!ok || rounds <= 0)
+        return std::nullopt;
+    return StoredHash{rounds, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
 } // namespace
@@ -60,24 +86,18 @@
 {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Scheme)
-        .arg(rounds)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(encoded, salt, rounds).toBase64()));
+    return textOf(StoredHash{rounds, salt, derive(encoded, salt, rounds)});
 }
 
 bool matchesEncoded(const QString& stored, const QString& encoded)
 {
     if (encoded.isNull())
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const int iterations = roundsOf(parts);
-    if (iterations == 0)
+    const std::optional<StoredHash> hash = hashOf(stored);
+    if (!hash)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = derive(encoded, salt, iterations);
+    const QByteArray& expected = hash->key;
+    const QByteArray actual = derive(encoded, hash->salt, hash->rounds);
     if (actual.isEmpty() || actual.size() != expected.size())
         return false;
     // Constant-time comparison.
@@ -89,8 +109,8 @@
 
 bool fewerRounds(const QString& stored)
 {
-    const int rounds = roundsOf(stored.split(QLatin1Char('$')));
-    return rounds > 0 && rounds < ProgramRounds;
+    const std::optional<StoredHash> hash = hashOf(stored);
+    return hash && hash->rounds < ProgramRounds;
 }
 
 } // namespace PasswordHash
